The "layout" setting can only move speakers one at a time, so a symmetric arrangement needs two entries with opposite angles that are easy to mismatch. Let "front", "back" and "side" name a left/right pair: "front=30" should put front-right at 30 and front-left at -30 degrees.

Each name in kNames maps to a single channel, and the lookup leaves channel at -1 when no name matches. A host that wants its front speakers 60 degrees apart therefore has to write "front-left=-30, front-right=30" and keep the two numbers in step. A mistyped sign or digit in one of them is still a legal setting, but it skews the stereo image. The shorter "front=30" matches no name today, so it takes the channel < 0 branch and moves nothing.

I give each entry in kNames a second channel, mirror, which is -1 for the existing names. For a pair, channel is the right speaker, because positive degrees already mean right, and mirror is the left one, which gets the negated angle. I could instead expand "front=30" into two entries in the text before parsing, but that would need more room in the buffer and would make warnings quote text the host never wrote. With a second field, the name, the number and the "Invalid angle" message are still handled once per entry.

Take a stereo arrangement at -90 and 90. Under the present lines "front=30" leaves both angles as they are; under the new lines front-left goes to -30 and front-right to 30. For "front=30, front-left=-45" the entries apply in order, so front-right ends at 30 and front-left at -45. A negative value such as "side=-100" puts side-right at -100 and side-left at 100, which swaps the sides, just as two separate entries could. An angle that is refused moves neither speaker, since both are set in the same else branch.

The loop over the entries can no longer stop at the first match, because a pair has two. For a single name the result is the same as long as an arrangement holds each channel once, which is probably true but worth checking. A pair that the arrangement lacks matches no entry and changes nothing, as a lone speaker does now. A test should pin down the stereo case, a pair followed by an override of one side, an out-of-range pair that leaves both angles alone, and an existing "front-left=-45" that still moves front-left only.

@@ -167,8 +167,12 @@
     {
         const char* name;
         int32_t channel;
-    } kNames[] = {{"front-left", 0}, {"front-right", 1}, {"front-center", 2}, {"back-left", 4},
-                  {"back-right", 5}, {"back-center", 6}, {"side-left", 7},    {"side-right", 8}};
+        // "front", "back" and "side" name a pair: channel is its right speaker, which takes the
+        // given angle, and mirror its left one, which takes the negated angle. -1: no pair.
+        int32_t mirror;
+    } kNames[] = {{"front-left", 0, -1}, {"front-right", 1, -1}, {"front-center", 2, -1}, {"back-left", 4, -1},
+                  {"back-right", 5, -1}, {"back-center", 6, -1}, {"side-left", 7, -1},    {"side-right", 8, -1},
+                  {"front", 1, 0},       {"back", 5, 4},         {"side", 8, 7}};
     // Returning here also skips the sort, so without a setting the caller's order is kept exactly.
     if (!value || !*value) return;
     char text[256];
@@ -194,9 +198,13 @@
         // p ends after the name.
         const char saved = *nameEnd;
         *nameEnd = '\0';
-        int32_t channel = -1;
+        int32_t channel = -1, mirror = -1;
         for (const auto& n : kNames)
-            if (strcmp(p, n.name) == 0) channel = n.channel;
+            if (strcmp(p, n.name) == 0)
+            {
+                channel = n.channel;
+                mirror = n.mirror;
+            }
         // A known name without an equals sign passes through both branches and is ignored without
         // a warning.
         if (channel < 0)
@@ -210,12 +218,11 @@
                 VXAL_Log(AudioLog_Warning, "Invalid angle for speaker \"%s\": %ld\n", p, degrees);
             else
                 for (int32_t i = 0; i < entries; ++i)
-                    if (channels[i] == channel)
+                    if (channels[i] == channel || channels[i] == mirror)
                     {
                         // A speaker that the current arrangement lacks matches no entry, so naming
                         // it changes nothing.
-                        angles[i] = (float)degrees * kPi / 180.0f;
-                        break;
+                        angles[i] = (float)(channels[i] == channel ? degrees : -degrees) * kPi / 180.0f;
                     }
         }
         *nameEnd = saved;
